The key-event test can pass even when a made event is incomplete. The record starts zeroed and is reused from key to key, so a missing zero or a leftover value goes unnoticed, and several fields are not compared. For Backspace, '9' and Shift+F10, a field left unset should make the test fail, and the whole record should be checked, because the program reads keys through these records.

MadeEventsAndEscEvent declares one record as INPUT_RECORD r{} and passes it to makeKeyEvent three times. The first call, for KEY_BACKSPACE, therefore writes into a record that is already zero. The check that AsciiChar is 0 then holds whether makeKeyEvent writes the field or forgets it. The next two calls get whatever the previous key left, so a missed write there means a stale value, and most fields are not compared for those keys. For '9' the test looks only at the virtual key code and the character, and for KEY_F(22) only at the virtual key code and the state. The scan code field is not compared for any of the three.

The info helper already solves the same problem for getKeyInfo by starting its outputs at -1. I follow that idea with a small helper, madeEvent, that fills every field with a value no key gives, calls makeKeyEvent and returns the record. Just declaring a fresh r{} before each call would remove the stale values, but a forgotten zero would still pass. Setting the fields by hand in the test before each call would work, but it repeats six assignments three times and hides the expectations.

Take KEY_BACKSPACE and suppose makeKeyEvent stopped writing AsciiChar. Under the present lines the field holds 0 from r{}, the check expects 0, and the test passes. With the helper the field still holds 0x7F, so the same check fails. For '9', suppose dwControlKeyState were left unwritten. Today nothing compares it, while the new check expects 0 and would find 0xFFFF.

The starting values need some care. bKeyDown is signed, so -1 suits it, and the unsigned fields take 0xFFFF, which is neither a PC scan code nor a state used here. AsciiChar is a plain char whose signedness varies by platform, so I use 0x7F, which fits either way and differs from both 0 and '9'. The expected scan codes need care too. On the curses backend wVirtualScanCode equals wVirtualKeyCode except for F10, F11 and F12, which carry their own code there. KEY_F(22) is the shifted form of F10 and not KEY_F(10) itself, so 0x44 is right in both fields.

The test should pin down all six fields for each of the three keys: the event type, key down, both codes, the character and the state. That is 0x0A with '9' and state 0 for the digit, and 0x44 with no character and state 6 for KEY_F(22). Passing relies on makeKeyEvent writing the whole record, which it probably does, since these fields are all that a key event consists of. The escEvent checks can stay as they are, because escEvent returns its own record and takes nothing from r.

@@ -33,6 +33,20 @@
     int scan = -1, ch = -1, state = -1;
     getKeyInfo(code, &scan, &ch, &state);
     return {scan, ch, state};
+}
+
+// The event makeKeyEvent gives for a key code. Every field starts at a value that no key gives, so
+// a field that makeKeyEvent leaves unwritten fails its check instead of passing as a zero.
+INPUT_RECORD madeEvent(int code) {
+    INPUT_RECORD r{};
+    r.EventType = 0xFFFF;
+    r.Event.KeyEvent.bKeyDown = -1;
+    r.Event.KeyEvent.wVirtualKeyCode = 0xFFFF;
+    r.Event.KeyEvent.wVirtualScanCode = 0xFFFF;
+    r.Event.KeyEvent.dwControlKeyState = 0xFFFF;
+    r.Event.KeyEvent.uChar.AsciiChar = 0x7F;
+    makeKeyEvent(code, &r);
+    return r;
 }
 
 // What every curses key code must produce, written from the key tables.
@@ -303,20 +317,30 @@
 }
 
 TEST_F(KeyboardTest, MadeEventsAndEscEvent) {
-    INPUT_RECORD r{};
     // makeKeyEvent fills a record from a key code without reading a terminal, using the same
     // mapping as getKeyInfo. '9' gives 0x0A with the character, and KEY_F(22) gives 0x44 with
     // state 6, matching expectedKeys. escEvent gives a key-down Esc with no character and no
     // state.
-    makeKeyEvent(KEY_BACKSPACE, &r);
+    INPUT_RECORD r = madeEvent(KEY_BACKSPACE);
     EXPECT_EQ(r.EventType, KEY_EVENT);
+    EXPECT_EQ(r.Event.KeyEvent.bKeyDown, 1);
     EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, kcBackspace);
+    EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, kcBackspace);
     EXPECT_EQ(r.Event.KeyEvent.uChar.AsciiChar, 0);
-    makeKeyEvent('9', &r);
+    EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState, 0u);
+    r = madeEvent('9');
+    EXPECT_EQ(r.EventType, KEY_EVENT);
+    EXPECT_EQ(r.Event.KeyEvent.bKeyDown, 1);
     EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, 0x0Au);
+    EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 0x0Au);
     EXPECT_EQ(r.Event.KeyEvent.uChar.AsciiChar, '9');
-    makeKeyEvent(KEY_F(22), &r);
+    EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState, 0u);
+    r = madeEvent(KEY_F(22));
+    EXPECT_EQ(r.EventType, KEY_EVENT);
+    EXPECT_EQ(r.Event.KeyEvent.bKeyDown, 1);
     EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, 0x44u);
+    EXPECT_EQ(r.Event.KeyEvent.wVirtualScanCode, 0x44u);
+    EXPECT_EQ(r.Event.KeyEvent.uChar.AsciiChar, 0);
     EXPECT_EQ(r.Event.KeyEvent.dwControlKeyState, 6u);
 
     const INPUT_RECORD esc = escEvent();
